The plain list of rows that the row index test compares against is only a bare vector, so the test body does the list's work itself. Collecting the keys in display order and inserting a row under its new key are each written out twice, and most accesses by display index carry a cast to size_t. This bookkeeping hides what each step checks, and the copies can drift apart. The list should handle its own rows, so that the test reads as the same operation on both sides. Every existing check, insertion pattern and seeded choice must stay as it is.

The test keeps a Model next to the CRowIndex and compares the two after every step. Model is only a vector of ModelRow plus HeightAt, and HeightAt takes a size_t, while everything else in the test except the shuffle counts rows in int. So ExpectSame and the table test both reach into model.rows and do the list's work by hand.

Two pieces of that work exist twice. The loop that pushes each row's key into a vector stands in ExpectSame and again just before index.Arrange. The insertion at model.rows.begin() + row, with the current size as the new key, stands in the main step loop and again in the forty insertions after the new order. Both copies of the insertion must agree on the rule that a key is the number of rows inserted before it, yet that rule is only implied by passing size into ModelRow.

The rest is noise from casts. The size is converted to int in three places, and a row is reached through static_cast<size_t>(row) in the loop of ExpectSame and in the branch that changes rows. The shuffle goes from size_t to int for choices.Below and back to size_t for the subscript, all within one std::swap call. None of this is wrong, but it makes a reader check conversions where the interesting question is which rows are compared.

I give Model the few operations the test needs, all in display indices of type int: Size, At, HeightAt, Keys and Insert. The names Size and Insert match those of CRowIndex on purpose, because the test is about the two sides doing the same thing. I considered free helper functions beside ExpectSame, but they would take the model as a parameter and still reach into its rows, whereas HeightAt already shows that such knowledge belongs in the struct. I also considered one helper that inserts into both the index and the model. It would hide the key comparison, and a fatal assertion inside it would return only from the helper, so each caller would need its own check afterwards.

Model's Insert returns the key it gave, so an insertion becomes one ASSERT_EQ between index.Insert and model.Insert with the same arguments. With three rows present, the present lines expect size, which is 3, from the index and then store a ModelRow with key 3. Under the new lines the model's Insert takes Size(), again 3, before it grows the vector, stores the row under that key and returns 3, so the index is still held to the same number. ASSERT_EQ evaluates each argument once, and the two calls touch different objects, so their order does not matter. The message about a row's key stays on the first of the two assertions.

One detail of the insertion does change. The main loop stores shown ? height : 0 today, so a hidden row drawn with height 30 is kept with height 0. Model's Insert stores the 30 as given. HeightAt already answers 0 for any row that is not shown, so the value compared with index.Height and added to the running top is 0 both ways. The branch that changes rows already works like this, since it assigns changed.height whatever changed.shown is. The hidden-row rule then lives in HeightAt alone.

The random sequence needs care, because every choice comes from one seeded generator and an extra or missing draw would alter all later steps. The place function is still called once per insertion with the size before it. In the shuffle, i still runs from the number of rows down to 2 and draws choices.Below(i) once for each value. For three rows that means Below(3) and then Below(2), as now, with the same pairs of positions swapped.

At needs a const and a non-const form. ExpectSame receives a const Model and only reads, while the changing branch binds a ModelRow& and the shuffle swaps rows in place. I leave rows public, because the loop that sets every row at once walks over all of them, and a range-for says that best.

In ExpectSame I also take the row's height once, at the start of the loop body, and use it for the index.Height assertion as well as for the RowBelow checks and the running top. Today HeightAt is called twice for the same row, the second time only to name the value. The NextKey check becomes a plain lookup at row + 1, still guarded by row + 1 < n, so At is never asked for a row past the last one.

The result needs no new test, since this is a test whose own support code gets simpler. What has to hold is that each assertion still compares the same values: size, key order, key and row lookups, shown flags, heights, tops and shown counts.

@@ -21,11 +21,28 @@
     int height;
 };
 
-// A plain list of rows.
+// A plain list of rows in display order; a row is named by its display index, as in the row index.
 struct Model {
     std::vector<ModelRow> rows;
 
-    int64_t HeightAt(size_t i) const { return rows[i].shown ? rows[i].height : 0; }
+    int Size() const { return static_cast<int>(rows.size()); }
+    ModelRow& At(int row) { return rows[static_cast<size_t>(row)]; }
+    const ModelRow& At(int row) const { return rows[static_cast<size_t>(row)]; }
+    // The height the row takes up: 0 while it is hidden, whatever height it was given.
+    int64_t HeightAt(int row) const { return At(row).shown ? At(row).height : 0; }
+    // The keys of the rows in display order.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        keys.reserve(rows.size());
+        for (const ModelRow& row : rows) keys.push_back(row.key);
+        return keys;
+    }
+    // A new row before the row at `row`; its key (the rows inserted before it).
+    int Insert(int row, bool shown, int height) {
+        const int key = Size();
+        rows.insert(rows.begin() + row, ModelRow{key, shown, height});
+        return key;
+    }
 };
 
 struct IndexCase {
@@ -38,23 +55,21 @@
 };
 
 void ExpectSame(const CRowIndex& index, const Model& model) {
-    const int n = static_cast<int>(model.rows.size());
+    const int n = model.Size();
     ASSERT_EQ(index.Size(), n);
-    std::vector<int> keys;
-    for (const ModelRow& row : model.rows) keys.push_back(row.key);
-    ASSERT_EQ(index.KeysInOrder(), keys);
+    ASSERT_EQ(index.KeysInOrder(), model.Keys());
     int64_t top = 0;
     int shownBefore = 0;
     for (int row = 0; row < n; ++row) {
-        const ModelRow& expected = model.rows[static_cast<size_t>(row)];
+        const ModelRow& expected = model.At(row);
+        const int64_t height = model.HeightAt(row);
         ASSERT_EQ(index.KeyAt(row), expected.key) << "row " << row;
         ASSERT_EQ(index.RowOf(expected.key), row) << "key " << expected.key;
-        ASSERT_EQ(index.NextKey(expected.key), row + 1 < n ? model.rows[static_cast<size_t>(row) + 1].key : -1);
+        ASSERT_EQ(index.NextKey(expected.key), row + 1 < n ? model.At(row + 1).key : -1);
         ASSERT_EQ(index.IsShown(row), expected.shown);
-        ASSERT_EQ(index.Height(row), model.HeightAt(static_cast<size_t>(row)));
+        ASSERT_EQ(index.Height(row), height);
         ASSERT_EQ(index.Top(row), top) << "row " << row;
         ASSERT_EQ(index.ShownBefore(row), shownBefore) << "row " << row;
-        const int64_t height = model.HeightAt(static_cast<size_t>(row));
         if (height > 0) {
             // Every y from the row's top to its last line finds it.
             ASSERT_EQ(index.RowBelow(top), row);
@@ -86,7 +101,7 @@
     CRowIndex index;
     Model model;
     for (int step = 0; step < param.steps; ++step) {
-        const int size = static_cast<int>(model.rows.size());
+        const int size = model.Size();
         if (param.changeEvery > 0 && size > 0 && choices.Below(param.changeEvery) == 0) {
             // A row shown or hidden, or given a new height (0 included); or a run of rows at once, some
             // of them left as they are, their positions right in the middle of the batch.
@@ -96,7 +111,7 @@
             for (int row = first; row < first + run; ++row, key = index.NextKey(key)) {
                 ASSERT_EQ(index.RowOf(key), row);
                 if (run > 1 && choices.Below(4) == 0) continue;
-                ModelRow& changed = model.rows[static_cast<size_t>(row)];
+                ModelRow& changed = model.At(row);
                 changed.shown = choices.Below(3) != 0;
                 changed.height = choices.Below(40);
                 if (run == 1) {
@@ -110,8 +125,8 @@
             const int row = param.place(choices, size);
             const bool shown = choices.Below(4) != 0;
             const int height = 1 + choices.Below(50);
-            ASSERT_EQ(index.Insert(row, shown, height), size) << "a row's key is the rows inserted before it";
-            model.rows.insert(model.rows.begin() + row, ModelRow{size, shown, shown ? height : 0});
+            ASSERT_EQ(index.Insert(row, shown, height), model.Insert(row, shown, height))
+                << "a row's key is the rows inserted before it";
         }
         ExpectSame(index, model);
         if (HasFatalFailure()) return;
@@ -129,18 +144,12 @@
     ExpectSame(index, model);
     if (HasFatalFailure()) return;
     // A new order of all rows (a sort), each keeping its height; then further insertions into it.
-    for (size_t i = model.rows.size(); i > 1; --i) {
-        std::swap(model.rows[i - 1], model.rows[static_cast<size_t>(choices.Below(static_cast<int>(i)))]);
-    }
-    std::vector<int> keys;
-    for (const ModelRow& row : model.rows) keys.push_back(row.key);
-    index.Arrange(keys);
+    for (int i = model.Size(); i > 1; --i) std::swap(model.At(i - 1), model.At(choices.Below(i)));
+    index.Arrange(model.Keys());
     ExpectSame(index, model);
     for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
-        const int size = static_cast<int>(model.rows.size());
-        const int row = param.place(choices, size);
-        ASSERT_EQ(index.Insert(row, true, 7), size);
-        model.rows.insert(model.rows.begin() + row, ModelRow{size, true, 7});
+        const int row = param.place(choices, model.Size());
+        ASSERT_EQ(index.Insert(row, true, 7), model.Insert(row, true, 7));
         ExpectSame(index, model);
     }
 }
